The test that runs add_ignores over the bundled examples and golden cases can pass without checking anything: an input that cannot be opened counts as an empty file, and a folder yielding no inputs goes unnoticed. Both should fail the test. Plain files beside the golden cases are not cases and should be left out.

The test gathers paths into files and reads each one through a std::ifstream. Nothing asks whether the stream opened. When it did not, the istreambuf_iterator pair yields nothing, bytes is the empty string, and add_ignores runs on that. An empty text most likely has no warnings and the default configuration both before and after, so the file passes although none of its content was looked at. The golden paths make this easy to hit, because they are built by appending input.cfg to every directory entry without checking that the entry is a folder or that the file exists.

The second gap is in the collection. A missing directory already makes directory_iterator throw, but a directory that exists and yields no inputs leaves files short or empty, and the loop then has less to do or nothing at all. One check at the end that files is not empty would not be enough, since the examples alone would satisfy it when the golden folder yields nothing. I therefore check after each of the two collections, and compare the second size with the number of examples. These are ASSERT checks, because a missing half of the corpus points to a wrong setup, and the remaining results would mean little.

Take a golden case folder named a whose input.cfg has been renamed. Today a/input.cfg fails to open, bytes is "", and the test moves on quietly. With the change, the test reports a failure that names that path. I use ADD_FAILURE and continue there instead of a fatal assertion, so that one bad file does not hide what the others would show. Filtering on whether input.cfg exists would be the wrong remedy, because the renamed case would then be dropped just as silently as now.

Once an unopened file is a failure, a plain file lying in the golden folder must not become a false alarm. A notes.txt there gives notes.txt/input.cfg today, which cannot be opened and reads as empty. Collecting only entries for which is_directory() holds leaves it out, and no real check is lost, since its content was never read. I replace the std::transform with a loop because a transform cannot skip entries. This does rely on every golden folder holding an input.cfg, which the present path construction already assumes.

@@ -265,11 +265,22 @@
             files.push_back(entry.path());
         }
     }
-    std::transform(std::filesystem::directory_iterator(MORVCFG_CHECK_GOLDEN_DIR), std::filesystem::directory_iterator(),
-                   std::back_inserter(files),
-                   [](const std::filesystem::directory_entry& entry) { return entry.path() / "input.cfg"; });
+    // Each folder gives some: a test of no files would pass whatever add_ignores() does.
+    ASSERT_FALSE(files.empty()) << "no example in " << MORVCFG_EXAMPLES_DIR;
+    const std::size_t examples = files.size();
+    for (const auto& entry : std::filesystem::directory_iterator(MORVCFG_CHECK_GOLDEN_DIR)) {
+        if (entry.is_directory()) {
+            files.push_back(entry.path() / "input.cfg");
+        }
+    }
+    ASSERT_GT(files.size(), examples) << "no golden case in " << MORVCFG_CHECK_GOLDEN_DIR;
     for (const std::filesystem::path& file : files) {
         std::ifstream in(file, std::ios::binary);
+        // Unopened, it would read as an empty file, which has nothing to excuse.
+        if (!in.is_open()) {
+            ADD_FAILURE() << file << ": cannot be opened";
+            continue;
+        }
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const FixedText added = add_ignores(bytes, {});
         for (const Finding& finding : added.result.findings) {
